Several catalog view tests look at one or two tabs where the state of all five matters. A refresh while hidden to the tray, a start from cached copies, refused application lists and "Show all tabs" could leave other tabs wrongly hidden, and these tests would still pass.

Please have them check the complete set of visible catalog tabs. Please also cover three missing situations: each list in turn arriving without applications, a single unreadable list among good ones, and a server that has no catalog at the first refresh but has one at the next. No existing check may get weaker.

The catalog views own five tabs, and most of what a user notices after a refresh is which of them show. The tests read that state through m_pages->isTabVisible, and they do it unevenly. The creation test, the test before the first refresh and the test without a server loop over pages 0 to 4. Others look at a single page and treat it as evidence for the rest.

The weakest case is the refresh while the window is hidden to the tray, which asks only whether page 0 shows. If that refresh filled What's New and lost the other four tabs, the check would still hold. The test for a server that is down has the same weakness: it checks page 0 after the restart, although all the cached lists matter there. After the nested application lists are refused, only kWhatsNewPage is checked, although the comment above says that the tabs keep what they showed.

The tabs menu test is similar. After "Show all tabs" it looks at page 2 alone, and after the next refresh at page 0 alone. After What's New is hidden through miHide0, it checks pages 0 and 1, so a menu action that also hid page 3 would go unnoticed.

I want one comparison that describes all five tabs at once. VisiblePages walks from kWhatsNewPage to kCategoriesPage and collects the page numbers whose tabs show, so a test compares that vector with the one it expects. GoogleTest prints both vectors on a mismatch, which says more than a single false value and also replaces the page number that the loops stream by hand.

An alternative is to repeat the existing loops wherever a single page is checked now. That works when all tabs share one state, but it gets awkward when exactly one tab differs, because the loop then needs a condition inside. With vectors, the expectation is AllPages, AllPagesBut with the page that should be hidden, or an empty vector. AllPagesBut can erase by position because in AllPages each page number equals its index.

Page 5 stays out of the collection on purpose. It is "Installed", which the views do not fill, and the loops that I replace stop before it as well. Including it would tie these tests to something outside their subject.

Take the tray test as an example and suppose that a refresh shows only What's New. The present check reads isTabVisible(0), gets true and passes. The new check compares a vector holding only 0 with one holding 0, 1, 2, 3 and 4, and fails. For a correct refresh both vectors hold all five numbers. In the menu test, a "Show all tabs" that brought back everything except page 0 passes today because only page 2 is read. The new comparison would get 1, 2, 3 and 4 on one side and all five on the other.

The sharper checks also have to pass with the program as it is. The test before the first refresh already shows that the sample catalog fills all five tabs, so the tray test, the cached start and the menu test can expect the same set. In the test of refused lists, every list kind gets the same corpus file and What's New is known to have rows from it, so the other three lists have rows too. "Hide all tabs" leaves exactly the categories page, which is what the present loop and the check after it say together.

The corpus setup in the test of refused lists is needed by the new cases as well, so I move it into ServeCorpusCatalog. Calling it again puts the normal catalog back, because serving a path a second time replaces its answer, and the test already relies on that. The nested document moves into NestedList for the same reason. The present comment gives that document's size as 1.4 MB, but 200,000 pairs of an 8-byte and a 9-byte tag come to about 3.4 MB. I drop the size and keep the nesting depth, which is the property that matters.

The first new case takes the four lists in turn. One list arrives as a webapplications element without any entry while the other three have rows, and only that list's tab may be missing. The list kinds, kListTags and kListPages share one order, so a single index serves all three: index 2 is the Popular kind, tag 4 and page 2. Each round builds fresh views, so rows from the round before cannot show through. The round then serves the full catalog again and expects all five tabs, which pins that a tab returns once its list has rows.

I do not test a list that had rows and then becomes empty in the same views. What the views do then would have to be checked in ListRead first, and a guess does not belong in an expectation. For the same reason I make no claim about the status line or the help text when the bare empty list arrives.

The second new case breaks a single list. Today all four application lists are nested at once, so nothing shows that one bad list leaves its neighbours alone. With only Popular unreadable on a first refresh, I expect pages 0, 1, 3 and 4 and the status "The catalog server sent a list that could not be read." The views' header says that an unread file is reported until the next refresh, so the message should hold even when a good list is the last to finish. After the good file is served, the next refresh should clear the status, show all five tabs and give Popular as many rows as What's New, since both read the same file.

The third new case is a server that runs but has no catalog yet. The test server answers 404 for every path that was not set up, so the refresh has neither a download nor a cached copy. The test waits for RefreshInProgress to become false, as the test without a server does, because I cannot count on the pending counter finishing in that state. It also checks that the category list was requested, otherwise hidden tabs could merely mean that nothing was attempted. The same views then refresh against the full corpus catalog and must show all five tabs, which proves that a failed first attempt does not block the next one.

No existing check gets weaker. Each loop over five pages becomes a comparison that fails in the same situations, and each single-page check becomes part of a larger one. The test in which nothing is recommended keeps its two explicit checks, because its catalog is a different one and whether that fills Popular and Highest Rated would have to be confirmed first. The nested document is built several times, but it is small enough that this should not matter for the running time.

@@ -40,6 +40,56 @@
 constexpr int kListTags[] = {1, 2, 4, 5};
 constexpr int kListPages[] = {0, 1, 2, 3};
 
+constexpr char kXml[] = "text/xml";
+// A well-formed catalog list that names no application.
+constexpr char kEmptyList[] = "<?xml version=\"1.0\"?><webapplications></webapplications>";
+
+using PageNumbers = std::vector<int>;
+
+// The catalog pages whose tabs show, in tab order. "Installed" on page 5 is not one of them.
+PageNumbers VisiblePages(const QTabWidget& pages)
+{
+    PageNumbers visible;
+    for (int page = TCatalogViews::kWhatsNewPage; page <= TCatalogViews::kCategoriesPage; ++page) {
+        if (pages.isTabVisible(page))
+            visible.push_back(page);
+    }
+    return visible;
+}
+
+PageNumbers AllPages()
+{
+    return {0, 1, 2, 3, 4};
+}
+
+// Each page number is also its position in AllPages.
+PageNumbers AllPagesBut(int hidden)
+{
+    PageNumbers pages = AllPages();
+    pages.erase(pages.begin() + hidden);
+    return pages;
+}
+
+// Serves the fuzz corpus's category list, and one application list for every catalog list kind.
+// A second call puts them back after a test has replaced some.
+void ServeCorpusCatalog(TestHttpServer& server)
+{
+    const QString corpus = QString::fromUtf8(MORVALEN_FUZZ_CORPUS);
+    server.Serve(QString::fromUtf16(kCategoryListPath),
+                 ReadFile(corpus + u"/category_list/categorylist.xml"_s), kXml);
+    const QByteArray list = ReadFile(corpus + u"/application_list/search.xml"_s);
+    for (int kind = 0; kind < kCatalogListCount; ++kind)
+        server.Serve(CatalogListPath(kind), list, kXml);
+}
+
+// 200,000 opening tags followed by 200,000 closing tags nest each webapp inside the one before:
+// the views refuse such a list as unreadable.
+QByteArray NestedList()
+{
+    return "<?xml version=\"1.0\"?><webapplications>" + QByteArray("<webapp>").repeated(200000) +
+           QByteArray("</webapp>").repeated(200000) + "</webapplications>";
+}
+
 // The model's order is the displayed order, so the sort checks read it directly.
 std::vector<TWebApplicationClass*> Rows(TCatalogListView& view)
 {
@@ -67,8 +117,7 @@
     EXPECT_THROW(TCatalogViews(bare, *m_cache, *m_tree, *m_applications, m_address, {}), EMorvalenError);
     EXPECT_TRUE(bool(m_applications->OnListChanged));
     // All five pages start hidden until a refresh brings rows, and page 4 still carries its label.
-    for (int page = 0; page < 5; ++page)
-        EXPECT_FALSE(m_pages->isTabVisible(page)) << page;
+    EXPECT_EQ(VisiblePages(*m_pages), PageNumbers{});
     EXPECT_EQ(m_pages->tabText(4), u"Categories"_s);
     // With nothing focused the details panel starts collapsed.
     EXPECT_TRUE(m_views->DetailsPanel(1).IsCollapsed());
@@ -95,13 +144,11 @@
     m_views->PrepareTabsMenu();
     ASSERT_EQ(m_views->TabsMenu().actions().constLast()->text(), u"Show all tabs"_s);
     m_views->TabsMenu().actions().constLast()->trigger();
-    for (int page = 0; page < 5; ++page)
-        EXPECT_FALSE(m_pages->isTabVisible(page)) << page;
+    EXPECT_EQ(VisiblePages(*m_pages), PageNumbers{});
 
     // The first refresh creates the lists and tree it fills, so all five tabs show.
     RefreshAndWait();
-    for (int page = 0; page < 5; ++page)
-        EXPECT_TRUE(m_pages->isTabVisible(page)) << page;
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
     EXPECT_GT(m_views->ListView(1).model()->rowCount(), 0);
     ASSERT_GT(m_views->CategoryView().topLevelItemCount(), 0);
     QTreeWidgetItem* first = m_views->CategoryView().topLevelItem(0);
@@ -244,7 +291,8 @@
     // The What's New list comes back at its earlier size from the cached copy, with no error
     // status.
     EXPECT_EQ(Rows(m_views->ListView(1)).size(), whatsNew);
-    EXPECT_TRUE(m_pages->isTabVisible(0));
+    // The other lists were cached by the same refresh, so their tabs show as well.
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
     EXPECT_EQ(m_views->CategoryView().topLevelItemCount(), 11);
     EXPECT_EQ(m_window.status, QString());
     // The cached category file was read at the refresh: all its applications are counted.
@@ -259,13 +307,31 @@
     m_views->RefreshCatalog();
     ASSERT_TRUE(WaitUntil([this] { return !m_views->RefreshInProgress(); }));
     ProcessEventsFor(200);
-    for (int page = 0; page < 5; ++page)
-        EXPECT_FALSE(m_pages->isTabVisible(page)) << page;
+    EXPECT_EQ(VisiblePages(*m_pages), PageNumbers{});
     // With nothing fetched, the refresh resets neither the status nor the busy state, and
     // pendingFives stays at zero.
     EXPECT_EQ(m_window.status, u"Retrieving latest Web 2.0 applications.."_s);
     EXPECT_TRUE(m_window.busy);
     EXPECT_EQ(m_window.pendingFives, 0);
+}
+
+TEST_F(CatalogViewsTest, TabsComeWithTheFirstRefreshThatFindsACatalog)
+{
+    // The private server runs but has no catalog yet: it answers 404 to every path.
+    TestHttpServer server;
+    m_address = server.Url(QString());
+    MakeViews();
+    m_views->RefreshCatalog();
+    ASSERT_TRUE(WaitUntil([this] { return !m_views->RefreshInProgress(); }));
+    ProcessEventsFor(200);
+    // The category list was asked for, so the hidden tabs come from the answer.
+    EXPECT_GT(server.RequestCount(QString::fromUtf16(kCategoryListPath)), 0);
+    EXPECT_EQ(VisiblePages(*m_pages), PageNumbers{});
+
+    // The failed refresh does not stand in the way of the next one in the same views.
+    ServeCorpusCatalog(server);
+    RefreshAndWait();
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
 }
 
 TEST_F(CatalogViewsTest, AListWithoutApplicationsHidesItsTab)
@@ -295,18 +361,54 @@
     EXPECT_EQ(m_views->CategoryItem(20)->text(0), u"Communication"_s);
 }
 
+TEST_F(CatalogViewsTest, EachListWithoutApplicationsHidesOnlyItsOwnTabUntilItHasRows)
+{
+    TestHttpServer server;
+    m_address = server.Url(QString());
+    // The list kinds are in tab order, as kListTags and kListPages are.
+    for (int kind = 0; kind < kCatalogListCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ServeCorpusCatalog(server);
+        server.Serve(CatalogListPath(kind), kEmptyList, kXml);
+        // Fresh views, so that no rows of the round before are left to show.
+        MakeViews();
+        RefreshAndWait();
+        EXPECT_EQ(VisiblePages(*m_pages), AllPagesBut(kListPages[kind]));
+        EXPECT_TRUE(Rows(m_views->ListView(kListTags[kind])).empty());
+
+        // Once the list names applications, its tab joins the others.
+        ServeCorpusCatalog(server);
+        RefreshAndWait();
+        EXPECT_EQ(VisiblePages(*m_pages), AllPages());
+        EXPECT_FALSE(Rows(m_views->ListView(kListTags[kind])).empty());
+    }
+}
+
+TEST_F(CatalogViewsTest, OneUnreadableListKeepsOnlyItsOwnTabHidden)
+{
+    TestHttpServer server;
+    ServeCorpusCatalog(server);
+    server.Serve(CatalogListPath(clPopular), NestedList(), kXml);
+    m_address = server.Url(QString());
+    MakeViews();
+    RefreshAndWait();
+    // The three good lists do not wipe out the message about the bad one.
+    EXPECT_EQ(m_window.status, u"The catalog server sent a list that could not be read."_s);
+    EXPECT_EQ(VisiblePages(*m_pages), AllPagesBut(TCatalogViews::kPopularPage));
+
+    // The next refresh reads the mended list and ends without a message.
+    ServeCorpusCatalog(server);
+    RefreshAndWait();
+    EXPECT_EQ(m_window.status, QString());
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
+    // Every list kind has the same file, so Popular has as many rows as What's New.
+    EXPECT_EQ(Rows(m_views->ListView(4)).size(), Rows(m_views->ListView(1)).size());
+}
+
 TEST_F(CatalogViewsTest, AListTooLargeOrNestedEndlesslyIsRefusedAndTheListsSeenBeforeStay)
 {
-    // A private server sends the fuzz corpus's category list, and one application list for every
-    // catalog list kind.
     TestHttpServer server;
-    const QByteArray xml = "text/xml";
-    const QString corpus = QString::fromUtf8(MORVALEN_FUZZ_CORPUS);
-    const QByteArray categoryList = ReadFile(corpus + u"/category_list/categorylist.xml"_s);
-    server.Serve(QString::fromUtf16(kCategoryListPath), categoryList, xml);
-    const QByteArray list = ReadFile(corpus + u"/application_list/search.xml"_s);
-    for (int kind = 0; kind < kCatalogListCount; ++kind)
-        server.Serve(CatalogListPath(kind), list, xml);
+    ServeCorpusCatalog(server);
     // Views built from here on use the private server's address.
     m_address = server.Url(QString());
     MakeViews();
@@ -324,20 +426,15 @@
     EXPECT_EQ(m_views->CategoryView().topLevelItemCount(), categories);
     EXPECT_EQ(Rows(m_views->ListView(1)).size(), seen);
 
-    // Lists of 200,000 nested elements (1.4 MB) are no lists: the tabs keep what they showed.
-    QByteArray deep = "<?xml version=\"1.0\"?><webapplications>";
-    // 200,000 opening tags followed by 200,000 closing tags nest each webapp inside the one
-    // before.
-    deep += QByteArray("<webapp>").repeated(200000) + QByteArray("</webapp>").repeated(200000);
-    deep += "</webapplications>";
+    // Lists of 200,000 nested elements are no lists: the tabs keep what they showed.
     // The category list is served normally again, so only the application lists fail.
-    server.Serve(QString::fromUtf16(kCategoryListPath), categoryList, xml);
+    ServeCorpusCatalog(server);
     for (int kind = 0; kind < kCatalogListCount; ++kind)
-        server.Serve(CatalogListPath(kind), deep, xml);
+        server.Serve(CatalogListPath(kind), NestedList(), kXml);
     RefreshAndWait();
     EXPECT_EQ(m_window.status, u"The catalog server sent a list that could not be read."_s);
     EXPECT_EQ(Rows(m_views->ListView(1)).size(), seen);
-    EXPECT_TRUE(m_pages->isTabVisible(TCatalogViews::kWhatsNewPage));
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
 }
 
 TEST_F(CatalogViewsTest, ListsStillBeingReadWhenTheViewsGoAreNeverHandedToThem)
@@ -387,7 +484,7 @@
     m_window.hiddenToTray = true;
     RefreshAndWait();
     EXPECT_FALSE(m_window.busy);
-    EXPECT_TRUE(m_pages->isTabVisible(0));
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
 }
 
 TEST_F(CatalogViewsTest, HeaderClicksSortAndTurnTheDirection)
@@ -510,8 +607,7 @@
     QAction* hideWhatsNew = m_views->TabsMenu().findChild<QAction*>(u"miHide0"_s);
     ASSERT_NE(hideWhatsNew, nullptr);
     hideWhatsNew->trigger();
-    EXPECT_FALSE(m_pages->isTabVisible(0));
-    EXPECT_TRUE(m_pages->isTabVisible(1));
+    EXPECT_EQ(VisiblePages(*m_pages), AllPagesBut(TCatalogViews::kWhatsNewPage));
 
     // The rebuilt menu no longer lists the hidden tab. Its last entry, triggered below, hides
     // every list tab but leaves the categories page.
@@ -522,20 +618,18 @@
     EXPECT_FALSE(texts.contains(u"What's New"_s));
     EXPECT_TRUE(texts.contains(u"Hide all tabs"_s));
     m_views->TabsMenu().actions().constLast()->trigger();
-    for (int page = 0; page < 4; ++page)
-        EXPECT_FALSE(m_pages->isTabVisible(page));
-    EXPECT_TRUE(m_pages->isTabVisible(TCatalogViews::kCategoriesPage));
+    EXPECT_EQ(VisiblePages(*m_pages), PageNumbers{TCatalogViews::kCategoriesPage});
 
     // With the list tabs hidden, the last entry turns into Show all tabs.
     m_views->PrepareTabsMenu();
     ASSERT_EQ(m_views->TabsMenu().actions().constLast()->text(), u"Show all tabs"_s);
     m_views->TabsMenu().actions().constLast()->trigger();
-    EXPECT_TRUE(m_pages->isTabVisible(2));
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
 
     // A tab hidden directly on the widget returns at the next refresh.
     m_pages->setTabVisible(0, false);
     RefreshAndWait();
-    EXPECT_TRUE(m_pages->isTabVisible(0));
+    EXPECT_EQ(VisiblePages(*m_pages), AllPages());
 
     // The right button released on the tab strip opens the menu below the tabs; with Shift
     // held it does not.
